Converting between CP1251 and UTF-8 costs more memory than it should. `convertToUtf8` and `convertFromUtf8` both build a complete 16-bit copy of the text before they produce any output, and `convertFromUtf8` sizes that copy at two units per input byte. These helpers serve messages, paths and stored names, so the cost recurs throughout the program. Both conversions should work without a 16-bit copy of the whole text. The UTF-8 decoding rules and the replacement of characters that CP1251 lacks should each stay defined in one place. Results must stay identical for every input, including malformed UTF-8 and a leading byte order mark.

`convertFromUtf8` does its work in three stages. It erases a leading byte order mark, which shifts the rest of the text down. It then allocates a `std::u16string` of `text.size() * 2` units and lets `Utf8ToUnicode` fill it. Finally it walks those units and pushes one CP1251 byte for each into a second string. A unit is two bytes wide, so the scratch buffer takes four bytes for every byte of input, and it is zero-filled before decoding starts.

`convertToUtf8` has the same shape in the other direction. It widens the text into a `std::u16string`, calls `unicode2utf8` once to count bytes, allocates the output, and calls `unicode2utf8` again to fill it. The buffer is smaller here, at one unit per input byte, but the text is still walked three times.

Neither function needs the whole text in 16-bit form. CP1251 has one byte per character, and both directions handle each unit independently, with no state carried from one to the next. The intermediate string exists only because the array functions `unicode2utf8` and `Utf8ToUnicode` were the available building blocks. One unit held in a local variable is enough.

For decoding, the obstacle is that the logic sits inside the loop of `Utf8ToUnicode`, mixed with its output handling. I pull the part that reads one unit into a file-local helper, `nextUnit`. It takes the text, its length and a position, stores the decoded unit, and moves the position past the bytes it consumed. It returns false when nothing more can be decoded. `Utf8ToUnicode` then keeps only its counting and its capacity check, while `convertFromUtf8` drives the same helper directly.

The simpler alternative is to write a second small decoder inside `convertFromUtf8`. I reject that because the treatment of odd input would then exist twice and could drift apart. Another option is to call `Utf8ToUnicode` on one piece of the text at a time, but its return value says how many units came out and not how many bytes went in, so the caller could not advance. An explicit position solves exactly that.

The rules inside `nextUnit` have to match the present loop branch by branch. A byte below 0x80 is a unit by itself. A lead byte matching 0xC0 under the mask 0xE0 takes two bytes, and one matching 0xE0 under the mask 0xF0 takes three. Any other byte is stepped over singly, which is now the loop increment instead of a `continue`. A sequence cut off by the end of the text currently hits `break`, so the units decoded before it are kept. Returning false ends the caller's loop with the same effect.

With the position available, `convertFromUtf8` does not need an output string either. It already takes `text` by value, so it owns the storage. Each unit consumes at least one byte and produces exactly one CP1251 byte. After `nextUnit` returns true, `written` is therefore always smaller than `pos`, and the store lands only on bytes that have already been read. A final `resize` trims the string to what was written. A caller that passes a temporary, as `ansiPath` does with `u8string()`, gets its conversion without a further buffer.

The byte order mark becomes a starting position instead of an erase. The condition keeps `text.size() > 3`, so a text that consists of just the three mark bytes is still decoded as a character. Its unit is 0xFEFF, which CP1251 lacks, so the result is "?" both before and after. I keep that case deliberately, because the header documents that the mark is dropped only from a longer text.

For encoding, I do not need a new helper. `unicode2utf8` already accepts a count, so `convertToUtf8` can hand it a single unit and a three-byte local array. A 16-bit unit never needs more than three bytes in UTF-8, so the call always fits, and its return value is the length to append. A zero byte in the text still encodes to one zero byte, because `append` is given an explicit length and does not look for a terminator.

This gives up the exact size that the counting call provides today. I reserve twice the text size, since Cyrillic letters take two bytes each and make up most non-ASCII text here. Plain ASCII then leaves half of the reservation unused, and a text made mostly of three-byte characters such as the em dash can make the string grow once more. Counting first would avoid both, but it would bring back a second pass for little gain. The reservation itself is no larger than the unit data that the present code holds in addition to its output.

The substitution rule is also written out twice: `wide2String` and `convertFromUtf8` both call `qv::cp1251::fromUnicode` and fall back to `DEFAULT_CHAR`. Since I am rewriting one of the two loops anyway, I put the rule in a small `toAnsi` helper and use it in both. It takes a `char32_t`, so `wide2String` keeps passing the full `wchar_t` value and does not narrow it to 16 bits.

Take the UTF-8 bytes D0 96, the letter U+0416. Today `convertFromUtf8` allocates four units, decodes one, 0x0416, and pushes the byte C6 into a new string. With the new lines, `nextUnit` yields 0x0416 and moves `pos` to 2, C6 is stored at index 0, and the string is resized to length 1. In the other direction, C6 becomes 0x0416 and then D0 96. Today that takes a one-unit buffer and two calls; afterwards it is one call and one append.

A malformed example is 41 F0 42 D0. Today the loop takes 41, skips F0, takes 42, and breaks at D0 because its second byte is missing, so the result is "AB". In the new version 41 goes to index 0. The next call steps over F0 and returns 42, which goes to index 1, and the third call returns false at D0. After the resize the result is again "AB".

Tests should pin a round trip of all 256 byte values through both functions, which covers one-, two- and three-byte output. For `convertFromUtf8` I would add a mark followed by text, a mark alone, a cut-off sequence, and a four-byte sequence, which gives an empty string. `Utf8ToUnicode` needs its counting call to agree with its filling call, and a buffer one unit too small to return 0. The fuzz target for text codecs already compares the counted and filled sizes. The signatures stay as they are, so callers need no change, and the opening comment should say that units are handled one at a time.

@@ -1,8 +1,9 @@
 /*
  * Holds general text helpers, with narrow strings treated as CP1251 text throughout. They cover
  * printf-style formatting, trimming, splitting, case-insensitive equality, random numbers and
- * human-readable sizes. Conversions run between CP1251, 16-bit units and UTF-8; UTF-8 passes
- * through 16-bit units, one unit per character of at most three bytes. Base64 comes in a standard
+ * human-readable sizes. Conversions run between CP1251, 16-bit units and UTF-8. CP1251 and UTF-8
+ * convert into each other one 16-bit unit at a time, with no buffer of units in between; a unit
+ * stands for one character of at most three bytes. Base64 comes in a standard
  * form, with optional header and footer lines and 64-character lines, and in an unpadded URL-safe
  * form. The rest cover hex encoding and reading and writing named streams of a file through
  * qv::xattr.
@@ -178,6 +179,44 @@
 
 // ---- conversions ----
 
+namespace {
+
+// The CP1251 byte of a character, or DEFAULT_CHAR when the code page lacks it.
+char toAnsi(char32_t cp) {
+    unsigned char b;
+    return qv::cp1251::fromUnicode(cp, b) ? static_cast<char>(b) : qv::cp1251::DEFAULT_CHAR;
+}
+
+// Decodes the next unit at or after `pos` and moves `pos` past its bytes. Bytes that cannot start
+// a sequence of one to three bytes are skipped. False means that the text has ended, possibly in
+// the middle of a sequence.
+bool nextUnit(const char* src, size_t count, size_t& pos, char16_t& unit) {
+    const auto low6 = [src](size_t i) { return static_cast<unsigned char>(src[i]) & 0x3Fu; };
+    for (; pos < count; ++pos) {
+        const unsigned b0 = static_cast<unsigned char>(src[pos]);
+        if (b0 < 0x80) {
+            unit = static_cast<char16_t>(b0);
+            pos += 1;
+            return true;
+        }
+        if ((b0 & 0xE0) == 0xC0) {
+            if (pos + 1 >= count) return false;
+            unit = static_cast<char16_t>(((b0 & 0x1F) << 6) | low6(pos + 1));
+            pos += 2;
+            return true;
+        }
+        if ((b0 & 0xF0) == 0xE0) {
+            if (pos + 2 >= count) return false;
+            unit = static_cast<char16_t>(((b0 & 0x0F) << 12) | (low6(pos + 1) << 6) | low6(pos + 2));
+            pos += 3;
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 std::wstring string2Wide(const std::string& text) {
     // Each byte maps through CP1251 to exactly one wide character.
     std::wstring out;
@@ -191,11 +230,7 @@
 std::string wide2String(const std::wstring& text) {
     std::string out;
     out.reserve(text.size());
-    for (wchar_t w : text) {
-        unsigned char b;
-        out.push_back(qv::cp1251::fromUnicode(static_cast<char32_t>(w), b) ? static_cast<char>(b)
-                                                                           : qv::cp1251::DEFAULT_CHAR);
-    }
+    for (wchar_t w : text) out.push_back(toAnsi(static_cast<char32_t>(w)));
     return out;
 }
 
@@ -235,28 +270,9 @@
 // decoding. Example: D0 96 gives 0x0416.
 size_t Utf8ToUnicode(const char* src, size_t count, char16_t* dst, size_t dstSize) {
     size_t units = 0;
-    size_t i = 0;
-    while (i < count) {
-        unsigned char b0 = static_cast<unsigned char>(src[i]);
-        char16_t unit;
-        if (b0 < 0x80) {
-            unit = b0;
-            i += 1;
-        } else if ((b0 & 0xE0) == 0xC0) {
-            if (i + 1 >= count) break;
-            unit =
-                static_cast<char16_t>(((b0 & 0x1F) << 6) | (static_cast<unsigned char>(src[i + 1]) & 0x3F));
-            i += 2;
-        } else if ((b0 & 0xF0) == 0xE0) {
-            if (i + 2 >= count) break;
-            unit = static_cast<char16_t>(((b0 & 0x0F) << 12) |
-                                         ((static_cast<unsigned char>(src[i + 1]) & 0x3F) << 6) |
-                                         (static_cast<unsigned char>(src[i + 2]) & 0x3F));
-            i += 3;
-        } else {
-            i += 1;
-            continue;
-        }
+    size_t pos = 0;
+    char16_t unit = 0;
+    while (nextUnit(src, count, pos, unit)) {
         if (dst) {
             if (units >= dstSize) return 0;
             dst[units] = unit;
@@ -266,37 +282,35 @@
     return units;
 }
 
-// Runs two passes over the same units: the first counts the UTF-8 bytes, the second fills a string
-// of that size.
+// Encodes and appends one character at a time. Cyrillic letters take two bytes each, so the space
+// reserved is enough for most texts.
 std::string convertToUtf8(const std::string& text) {
     if (text.empty()) return std::string();
-    std::u16string units;
-    units.reserve(text.size());
-    for (char c : text)
-        units.push_back(static_cast<char16_t>(qv::cp1251::toUnicode(static_cast<unsigned char>(c))));
-    size_t need = unicode2utf8(units.data(), units.size(), nullptr, 0);
-    std::string out(need, '\0');
-    unicode2utf8(units.data(), units.size(), out.data(), out.size());
-    return out;
-}
-
-// The byte order mark is removed only when more text follows it. Twice as many units as bytes is
-// always enough, since every unit uses at least one byte, so decoding never fails for lack of
-// space.
+    std::string out;
+    out.reserve(text.size() * 2);
+    for (char c : text) {
+        const char16_t unit = static_cast<char16_t>(qv::cp1251::toUnicode(static_cast<unsigned char>(c)));
+        char seq[3];
+        const size_t n = unicode2utf8(&unit, 1, seq, sizeof(seq));
+        out.append(seq, n);
+    }
+    return out;
+}
+
+// The byte order mark is skipped only when more text follows it. The result is written over the
+// text itself: every unit uses at least one byte and becomes exactly one, so writing never reaches
+// the bytes still to be read.
 std::string convertFromUtf8(std::string text) {
     if (text.empty()) return std::string();
+    size_t pos = 0;
     if (text.size() > 3 && static_cast<unsigned char>(text[0]) == 0xEF &&
         static_cast<unsigned char>(text[1]) == 0xBB && static_cast<unsigned char>(text[2]) == 0xBF)
-        text.erase(0, 3);
-    std::u16string units(text.size() * 2, u'\0');
-    size_t n = Utf8ToUnicode(text.data(), text.size(), units.data(), units.size());
-    std::string out;
-    out.reserve(n);
-    for (size_t i = 0; i < n; ++i) {
-        unsigned char b;
-        out.push_back(qv::cp1251::fromUnicode(units[i], b) ? static_cast<char>(b) : qv::cp1251::DEFAULT_CHAR);
-    }
-    return out;
+        pos = 3;
+    size_t written = 0;
+    char16_t unit = 0;
+    while (nextUnit(text.data(), text.size(), pos, unit)) text[written++] = toAnsi(unit);
+    text.resize(written);
+    return text;
 }
 
 // Returns the path as CP1251 text.
